The outline code spells out the same boundary rules several times. The half-subfault step from centre to edge is written separately for one subfault, the plane's extent, the fault outline and the top edge. The rule for which 360-degree range a longitude falls in is written twice, and the antimeridian cut goes round the ring once per side. A correction to one copy could leave the extent, the outlines and the top edge disagreeing. Please rework this so each rule is stated once and the cut is easier to follow. Every result must stay as it is today.

The half sizes `hx` and `hz`, computed from `model.geometry.dx` and `model.geometry.dz`, are declared with the same line in `subfaultCorners`, `planeExtent`, `faultOutline` and `topEdge`. Each function then decides for itself which sign goes with which corner. That is one rule, namely that a corner lies half a subfault outward from the centre of its subfault, written four times with different local names.

The copies have to agree because their results describe the same plane. The FSP and SRF writers and the map's source panels take the extent from `planeExtent`, while the GeoJSON writer takes the outline from `faultOutline` and the edge from `topEdge`. If someone changes the sign or the source subfault in one of these functions only, the files would describe slightly different faults, and the compiler has no way to notice.

Longitudes have the same kind of duplication. `normalLongitude` subtracts 360 times `std::ceil((lon - 180.0) / 360.0)`, and `cutAtAntimeridian` computes the same ceiling for each ring point as `band`. The half-open convention, with 180 inside band 0 and 181 in band 1, depends on using a ceiling and not a floor. I want that choice made in one place, with the intervals written next to it.

The cut itself is correct but harder to read than it needs to be. It loops over `side`, and inside that loop a lambda tests `side`, the shift adds `side` to `low`, the piece is picked by casting `side`, and the cut point's longitude depends on `side` again. The interpolation of the crossing runs twice for each crossing edge, from the same `p` and `q`, merely to give each piece the same latitude.

For the corners I add `cornersAround`, which takes the geometry and four subfaults in the order of `PlaneCorners` and moves each one's centre outward by the half sizes. `subfaultCorners` passes the same subfault four times. A second helper, `faultCorners`, passes the subfaults at the four ends of the grid, and `planeExtent`, `faultOutline` and `topEdge` all read from it. The header's functions keep their signatures, so callers do not change.

The code itself suggests a shorter route: build the fault outline from `planeExtent`, since four numbers describe a rectangle. I reject it because it would change results. `faultOutline` takes each corner's x and y from its own corner subfault, whereas the extent takes `yBottom` from column 1 and `xEnd` from row 1. The geometry check lets spacings differ by up to 0.1 %, so the far corner need not match those values exactly. Going from corners to extent loses nothing that the extent holds today.

The mapping back to the extent needs care. `xStart` and `yTop` come from the up-dip corner at the start of strike, `xEnd` from the up-dip corner at the end, and `yBottom` from the down-dip corner at the start. Those are the same subfaults that `planeExtent` reads now. Bare indices 0, 1 and 3 would be easy to mix up, so I name the positions with a small unscoped enum, which still indexes a `std::array` directly. `topEdge` uses two of those names.

A worked example for one subfault: with x = 10, y = 4, dx = 2 and dz = 3, the half sizes are 1 and 1.5. The present `subfaultCorners` gives x as 9, 9, 11, 11 and y as 2.5, 5.5, 5.5, 2.5. Passing the same subfault four times to `cornersAround` evaluates the same subtractions and additions in the same slots, so the values are identical to the last bit. The order matters as well, because `ring` depends on it.

For longitudes I add `longitudeBand`, which holds the ceiling, and `shiftFromBand`, which subtracts 360 times a band. `normalLongitude` keeps its early return for non-finite values and for values already in range, then combines the two. For 190 the band is 1 and the result is -170, and for -180 the band is -1 and the result is 180, as its comment already says. The early return has to stay, because otherwise an infinite longitude would turn into NaN.

In `cutAtAntimeridian` the search for `low` and `high` keeps its shape and only calls `longitudeBand`. The non-finite check stays directly after that call, so a ring with a NaN longitude among its first four points still returns false with both pieces cleared. The `westArea` test stays too: longitudes 180, 181, 181, 180 give bands 0 and 1, but no point lies west of 180, so the ring touches the line and is not cut.

The walk then becomes a single loop with two named vectors, `west` and `east`. A point at or west of the line goes into `west`, shifted from band `low`, and a point at or east of it goes into `east`, shifted from band `low + 1`. A crossing edge computes its latitude once and appends it at 180 to one piece and at -180 to the other. Within each piece the points are appended in the same order as now, because both loops visit `k` from 0 to 3 and push the point before the crossing.

Take a ring at (179, 9), (181, 10), (181, 12), (179, 11), as longitude and latitude. Today side 0 yields (179, 9), (180, 9.5), (180, 11.5), (179, 11), (179, 9), and side 1 yields (-180, 9.5), (-179, 10), (-179, 12), (-180, 11.5), (-180, 9.5). The single walk computes t = 0.5 on the first and third edges and gives the same two lists. Each piece is still closed by repeating its own first point.

A corner exactly on the line with others on both sides deserves a check, since both comparisons include equality. With (179, 0), (180, -1), (181, 0), (180, 1), the points at 180 go into both pieces, and no edge is strictly across, so no cut point is added. The western piece is (179, 0), (180, -1), (180, 1), (179, 0), and the eastern one is (-180, -1), (-179, 0), (-180, 1), (-180, -1). The present loop gives the same.

Tests should pin down equality and not closeness, since the arithmetic does not change. I would compare `planeExtent`, `topEdge` and the fault outline on a model whose corner subfaults differ slightly in x and y, because a shortcut through the extent would show up there. For the cut, the crossing ring, the ring with corners on the line, the touching ring, a ring within one band and a NaN longitude cover its branches. One difference remains internal: `planeExtent` now also reads the subfault at the last column and row, which every full model has.

@@ -1,7 +1,8 @@
 /*
  * Carries points of the fault plane to longitude and latitude and draws them as closed rings.
  * positionMap builds the map once, either from the position fit or from the given angles.
- * subfaultOutline, faultOutline and topEdge send plane corners through PositionMap::at, and ring
+ * cornersAround places plane corners half a subfault out from subfault centres. subfaultOutline,
+ * faultOutline and topEdge send those corners through PositionMap::at, and ring
  * orders them through ringOrder so that each ring runs counter-clockwise in the local frame.
  * normalLongitude and cutAtAntimeridian then bring longitudes into (-180, 180] for the writers.
  */
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Where each corner stands in PlaneCorners: up or down dip, at the start or the end of strike.
+enum Corner : std::size_t { kUpStart, kDownStart, kDownEnd, kUpEnd };
+
+// The band of 360 degrees that a longitude lies in: 0 for (-180, 180], 1 for (180, 540], -1 for
+// (-540, -180], ... It is not finite when the longitude is not.
+double longitudeBand(double lon) { return std::ceil((lon - 180.0) / 360.0); }
+
+// A longitude of `band` moved by whole turns to where band 0 has it.
+double shiftFromBand(double lon, double band) { return lon - 360.0 * band; }
 
 // Twice the signed area of a ring in the local frame (km^2): positive counter-clockwise.
 double signedArea(const std::array<double, 4>& east, const std::array<double, 4>& north) {
@@ -37,6 +48,22 @@
   return r;
 }
 
+// The corners of the rectangle that has the four given subfaults at its corners, in the order of
+// PlaneCorners. Each corner lies half a subfault outward from the centre of its own subfault; one
+// subfault given four times has its own corners.
+PlaneCorners cornersAround(const Geometry& g, const SubfaultSource& upStart, const SubfaultSource& downStart,
+                           const SubfaultSource& downEnd, const SubfaultSource& upEnd) {
+  const double hx = g.dx / 2.0, hz = g.dz / 2.0;
+  return {{upStart.x - hx, downStart.x - hx, downEnd.x + hx, upEnd.x + hx},
+          {upStart.y - hz, downStart.y + hz, downEnd.y + hz, upEnd.y - hz}};
+}
+
+// The corners of the whole fault, each taken from the subfault at that end of the grid.
+PlaneCorners faultCorners(const SourceModel& model) {
+  return cornersAround(model.geometry, model.at(1, 1), model.at(1, kRows), model.at(kColumns, kRows),
+                       model.at(kColumns, 1));
+}
+
 }  // namespace
 
 std::array<std::size_t, 4> ringOrder(const PositionMap& map, const PlaneCorners& c) {
@@ -49,8 +76,7 @@
 }
 
 PlaneCorners subfaultCorners(const SourceModel& model, const SubfaultSource& f) {
-  const double hx = model.geometry.dx / 2.0, hz = model.geometry.dz / 2.0;
-  return {{f.x - hx, f.x - hx, f.x + hx, f.x + hx}, {f.y - hz, f.y + hz, f.y + hz, f.y - hz}};
+  return cornersAround(model.geometry, f, f, f, f);
 }
 
 void PositionMap::toMap(double x, double y, double& east, double& north) const {
@@ -101,50 +127,43 @@
 }
 
 PlaneExtent planeExtent(const SourceModel& model) {
-  const double hx = model.geometry.dx / 2.0, hz = model.geometry.dz / 2.0;
+  // Lengths along strike are read on the top edge, and widths down dip at the start of strike.
+  const PlaneCorners c = faultCorners(model);
   PlaneExtent e;
-  e.xStart = model.at(1, 1).x - hx;
-  e.xEnd = model.at(kColumns, 1).x + hx;
-  e.yTop = model.at(1, 1).y - hz;
-  e.yBottom = model.at(1, kRows).y + hz;
+  e.xStart = c.x[kUpStart];
+  e.xEnd = c.x[kUpEnd];
+  e.yTop = c.y[kUpStart];
+  e.yBottom = c.y[kDownStart];
   return e;
 }
 
 Ring faultOutline(const SourceModel& model, const PositionMap& map) {
-  const double hx = model.geometry.dx / 2.0, hz = model.geometry.dz / 2.0;
-  const SubfaultSource& a = model.at(1, 1);
-  const SubfaultSource& b = model.at(1, kRows);
-  const SubfaultSource& c = model.at(kColumns, kRows);
-  const SubfaultSource& d = model.at(kColumns, 1);
-  // The corners follow PlaneCorners order, taken from the four corner subfaults, so ring orients
-  // the whole fault as it does one subfault.
-  return ring(map, {{a.x - hx, b.x - hx, c.x + hx, d.x + hx}, {a.y - hz, b.y + hz, c.y + hz, d.y - hz}});
+  // The corners follow PlaneCorners order, so ring orients the whole fault as it does one subfault.
+  return ring(map, faultCorners(model));
 }
 
 std::array<LonLat, 2> topEdge(const SourceModel& model, const PositionMap& map) {
-  const double hx = model.geometry.dx / 2.0, hz = model.geometry.dz / 2.0;
-  const SubfaultSource& a = model.at(1, 1);
-  const SubfaultSource& d = model.at(kColumns, 1);
+  const PlaneCorners c = faultCorners(model);
   // Both ends lie on the up-dip side, y - Dz/2, of row 1. The pair is not reordered by ringOrder.
-  return {map.at(a.x - hx, a.y - hz), map.at(d.x + hx, d.y - hz)};
+  return {map.at(c.x[kUpStart], c.y[kUpStart]), map.at(c.x[kUpEnd], c.y[kUpEnd])};
 }
 
 double normalLongitude(double lon) {
   // NaN and infinity pass unchanged. Example: 190 gives 190 - 360 ceil(10/360) = -170, and -180
   // gives -180 + 360 = 180.
   if (!std::isfinite(lon) || (lon > -180.0 && lon <= 180.0)) return lon;
-  return lon - 360.0 * std::ceil((lon - 180.0) / 360.0);
+  return shiftFromBand(lon, longitudeBand(lon));
 }
 
 bool cutAtAntimeridian(const Ring& ring, std::array<std::vector<LonLat>, 2>& pieces) {
   pieces[0].clear();
   pieces[1].clear();
-  // Each point's band of 360 degrees: 0 for (-180, 180], 1 for (180, 540], ...
+  // The lowest and the highest band among the ring's points.
   double low = 0.0, high = 0.0;
   for (std::size_t k = 0; k < 4; ++k) {
     // A longitude of 180 is in band 0 and 181 is in band 1. A non-finite band means there is no
     // cut.
-    const double band = std::ceil((ring[k].lon - 180.0) / 360.0);
+    const double band = longitudeBand(ring[k].lon);
     if (!std::isfinite(band)) return false;
     if (k == 0 || band < low) low = band;
     if (k == 0 || band > high) high = band;
@@ -156,26 +175,27 @@
   // exactly on it: the ring touches the line without crossing it.
   for (std::size_t k = 0; k < 4; ++k) westArea = westArea || ring[k].lon < meridian;
   if (!westArea) return false;  // on the line and east of it: one piece
-  // Side 0 keeps points at or west of the line, shifted by 360 low. Side 1 keeps points at or east
-  // of it, shifted by 360 (low + 1). A point on the line goes into both pieces, as 180 and as
-  // -180.
-  for (int side = 0; side < 2; ++side) {
-    auto inside = [&](const LonLat& p) { return side == 0 ? p.lon <= meridian : p.lon >= meridian; };
-    const double shift = 360.0 * (low + side);
-    std::vector<LonLat>& piece = pieces[static_cast<std::size_t>(side)];
-    for (std::size_t k = 0; k < 4; ++k) {
-      const LonLat& p = ring[k];
-      const LonLat& q = ring[k + 1];
-      if (inside(p)) piece.push_back({p.lon - shift, p.lat});
-      // Only an edge strictly across the line gets a cut point. Example: an edge from 179 to 181
-      // gives t = 0.5, at the mean latitude.
-      if ((p.lon < meridian && q.lon > meridian) || (p.lon > meridian && q.lon < meridian)) {
-        const double t = (meridian - p.lon) / (q.lon - p.lon);
-        piece.push_back({side == 0 ? 180.0 : -180.0, p.lat + t * (q.lat - p.lat)});
-      }
+  // One walk round the ring fills both pieces. The western one keeps points at or west of the
+  // line, shifted from band low; the eastern one keeps points at or east of it, shifted from band
+  // low + 1. A point on the line goes into both pieces, as 180 and as -180.
+  std::vector<LonLat>& west = pieces[0];
+  std::vector<LonLat>& east = pieces[1];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const LonLat& p = ring[k];
+    const LonLat& q = ring[k + 1];
+    if (p.lon <= meridian) west.push_back({shiftFromBand(p.lon, low), p.lat});
+    if (p.lon >= meridian) east.push_back({shiftFromBand(p.lon, low + 1.0), p.lat});
+    // Only an edge strictly across the line gets a cut point, at one latitude in both pieces.
+    // Example: an edge from 179 to 181 gives t = 0.5, at the mean latitude.
+    if ((p.lon < meridian && q.lon > meridian) || (p.lon > meridian && q.lon < meridian)) {
+      const double t = (meridian - p.lon) / (q.lon - p.lon);
+      const double lat = p.lat + t * (q.lat - p.lat);
+      west.push_back({180.0, lat});
+      east.push_back({-180.0, lat});
     }
-    piece.push_back(piece.front());
-  }
+  }
+  west.push_back(west.front());
+  east.push_back(east.front());
   return true;
 }
 
